The abuse tests send the viewer drags, clicks, keys, reshapes and idle calls, but not the pointer moves that GLUT reports while no button is down. That is the commonest input a window gets. Cover such moves, including positions outside the window, both separately and within the random storm. They must leave the view and the remembered pointer position alone, and write no trace line.

GLUT reports pointer movement through two bridges. `motionCallback` is for movement with a button held, and `passiveMotionCallback` is for movement with none held. The storm loop draws `x` and `y` and goes straight into the switch, where case 0 hands the position to `motionCallback` and counts it in `motions`. No hover is delivered before the event, although a real pointer usually hovers to a place before anything happens there. If the passive bridge ever started treating a hover as a drag step, this loop would not notice.

What a hover should do follows from what I know of the program. `lastMouseX` and `lastMouseY` are documented as the last position seen by a press or a drag step, so a hover must not touch them. `VehicleViewer` overrides `dragged` but not `mouseMoved`, so a hover probably reaches a base function that does nothing. I have not checked the body of that function or of the bridge, but the documented contract is what the test should pin down.

In the storm I could make hovering a seventh kind of event by widening `pick(6)`. That would change the meaning of every later draw, and so replace the sequence that the fixed seed gives today. Calling `passiveMotionCallback(x, y)` just before the switch needs no extra draw, so the seed still yields the same events under the same numbers. It also puts a hover in front of every kind of event. For example, if `x` is -200, `y` is 2200 and the switch picks case 0, the present loop calls only `motionCallback(-200, 2200)` and raises `motions` by one. The new loop hovers to that point first, then does exactly the same. A hover is not counted in `motions`, so a trace line printed by one would upset the comparison of lines with drag steps.

The storm cannot say which effect went wrong, so a separate test checks the effects one by one. It clicks at (30, 40) first, which gives the remembered position a known origin. Then it hovers over two opposite corners of the 400 by 400 window, points just outside them, and the extremes of 16-bit coordinates. No position has an x of 30, so a hover that overwrote `lastMouseX` would show. At (-1, -1), for instance, the output must be empty, the model-view matrix must equal the one read just before, and both remembered coordinates must still be those of the click. I stay within 16 bits because X11 pointer coordinates do, and because turning y upwards from a value near the limits of `int` could overflow in the test's own input.

The capture has to be short. `output.text()` ends it inside the first expectation, so later failure messages and the frame's own checks go to the real standard output. The matrix is read afresh for each position, because `frame()` runs between positions and may legitimately change it. The test ends by pressing r, which must stop the animation, and by drawing one more frame, so it also shows that the viewer still reacts after the hovering.

@@ -64,6 +64,34 @@
     EXPECT_EQ(wheelAngle, std::fmod(before + 1, 360) + 1);
 }
 
+TEST_F(AbuseTest, MovingThePointerWithNoButtonDownChangesNothing) {
+    // A click first, so that the remembered position is a known one.
+    mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 30, 40);
+    mouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, 30, 40);
+    const int clickX = lastMouseX, clickY = lastMouseY;
+
+    // Two corners of the window, just outside them, and the ends of X11's 16-bit coordinates.
+    const int positions[][2] = {{0, 0},     {399, 399},      {-1, -1},
+                                {400, 400}, {-32768, 32767}, {32767, -32768}};
+    for (const auto& position : positions) {
+        const int x = position[0], y = position[1];
+        const Matrix view = currentMatrix(GL_MODELVIEW_MATRIX);
+        CapturedStdout output;
+        passiveMotionCallback(x, y);
+        // text() ends the capture, so the messages of the checks below are not caught in it.
+        EXPECT_EQ(output.text(), "") << "at " << x << ", " << y;
+        EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), view) << "at " << x << ", " << y;
+        EXPECT_EQ(lastMouseX, clickX) << "at " << x << ", " << y;
+        EXPECT_EQ(lastMouseY, clickY) << "at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(frame()) << "at " << x << ", " << y;
+    }
+
+    // Still answering: r stops the animation.
+    keyboardCallback('r', 0, 0);
+    EXPECT_FALSE(viewer->animate);
+    frame();
+}
+
 TEST_F(AbuseTest, ARandomStormOfTenThousandEventsLosesNothing) {
     // The fixed seed lets a failing event number be reached again.
     std::mt19937 random(20261222);
@@ -76,6 +104,9 @@
     CapturedStdout output;
     for (int event = 0; event < 10000; ++event) {
         const int x = pick(2401) - 200, y = pick(2401) - 200; // also outside the window
+        // The pointer hovers to the place first. That is no drag step, so it is not counted in
+        // motions and must add no trace line.
+        passiveMotionCallback(x, y);
         switch (pick(6)) {
         case 0:
             motionCallback(x, y);
